When a check on whether the project counts as edited fails, the output gives only true or false. For the parameterised edit cases, the parameter is shown as raw bytes. Failures should say where the form was, whether the content is unchanged or where it first differs, and which case ran in readable words, so that a regression can be traced from the log. What passes and fails must stay the same.

Edited() compares EditedContent(*project_) with before_ and returns a plain bool. A failing EXPECT_FALSE(Edited()) therefore reports that the actual value is true and the expected one is false, and nothing else. The current byte vector, which would explain the result next to before_, is gone by then. The parameterised suite has a similar gap: EditCase has no printer, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointers and say nothing about the case.

I want the explanation to come from Edited() itself, so I make it return ::testing::AssertionResult. The boolean assertions accept that type directly, and negating it keeps its message, so the existing checks can stay as they are written. The alternative is to compare the vectors with EXPECT_EQ at each check. That would print two long lists of numbers, and it would repeat the comparison wherever the question is asked. Streaming a message after every assertion has the same repetition problem.

The verdict has to stay exactly the same: equal vectors give AssertionFailure, and different ones give AssertionSuccess. Both carry a message, because the suite asks the question in both directions. An unexpected edit needs the position of the difference, while an edit that goes unseen needs to say that the content is still the same. Both also name CurrentAlternative and CurrentActivity, since what the form shows depends on the slot it is on. The contents may have different lengths, probably because texts are stored at their own length, so I use the std::mismatch overload that takes both end iterators. If one vector is a prefix of the other, the reported position is the length of the shorter one. No byte is read at that position, so the message gives the position and the two sizes, not byte values.

Take a start content of 1, 2, 3, 4 and a current content of 1, 2, 9, 4. Today Edited() returns true with no detail. With the change it still counts as true, and it says that the content first differs at byte 2, with 4 bytes at the start and 4 now. If the start content is 1, 2, 3 and the current one is 1, 2, 3, 4, the position is 3 and the sizes are 3 and 4. The offset does not name a Project field, but equal sizes suggest a changed number and unequal sizes a changed text, which narrows the search.

For the parameter, a PrintTo overload beside EditCase is the hook GoogleTest looks up through the argument's namespace. It writes the name, and the caption of the question when there is one. A case named "analysis type" with the question "Type of Analysis" then prints as analysis type, asking "Type of Analysis". The question pointer is null by default, so it has to be tested before it is streamed. No new test is needed, because the existing assertions already pin down the verdict in both directions and only the failure text changes.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wexa::forms {
 namespace {
@@ -33,7 +37,23 @@
         before_ = EditedContent(p);
     }
 
-    [[nodiscard]] bool Edited() const { return EditedContent(*project_) != before_; }
+    // Whether the content differs from the one taken at the start. The message
+    // tells a failing check where the form is and where the contents part.
+    [[nodiscard]] ::testing::AssertionResult Edited() const {
+        const std::vector<unsigned char> now = EditedContent(*project_);
+        const std::string place = " (form at alternative " +
+                                  std::to_string(project_->CurrentAlternative) + ", activity " +
+                                  std::to_string(project_->CurrentActivity) + ")";
+        if (now == before_) {
+            return ::testing::AssertionFailure()
+                   << "same " << now.size() << " bytes as at the start" << place;
+        }
+        const auto first =
+            std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionSuccess()
+               << "first differs at byte " << (first - before_.begin()) << ", " << before_.size()
+               << " bytes at the start and " << now.size() << " now" << place;
+    }
 
     std::vector<unsigned char> before_;
 };
@@ -61,6 +81,14 @@
     std::function<void(MainForm&, MemoryFormView&, Project&)> edit;
     const char* question = nullptr; // the caption of what the edit asks first
 };
+
+// How a failure shows its case: in words rather than as a byte dump.
+void PrintTo(const EditCase& edit, std::ostream* out) {
+    *out << edit.name;
+    if (edit.question != nullptr) {
+        *out << ", asking \"" << edit.question << '"';
+    }
+}
 
 class EveryEditTest : public ProjectEditsTest, public ::testing::WithParamInterface<EditCase> {};
 
